If the first conversion job runs before an engine exists, the "FFMpegWrapper" receiver is not made, and later jobs do not make it either. The same happens once the receiver's engine has been destroyed and another one runs. Callers then miss the converter's reports. A job started while an engine runs should have a live receiver, and the converter should still be initialised just once.

FirstUse uses one flag for two different facts. It returns immediately when isInit is true, and otherwise sets isInit before it checks whether Engine::CurrentOrNull() gives an engine. If there is none, it logs an error and still calls Init(false). From then on isInit claims that the setup is complete although ReceiverHandle() is empty, so no later job reaches the code that makes the node. The converter reports by sending messages to the object named by kObjectName, and without that object the callers' handlers stay silent.

The flag also outlives the receiver. ReceiverHandle() holds a WeakHandle, so Receiver() returns nullptr once the component has been destroyed, for example together with its engine. FirstUse does not look at that handle, so a second engine in the same process never gets a receiver unless someone resets isInit by hand. The handle already knows whether a receiver is alive, so that question should go to Receiver(), and isInit should only record that the converter has been initialised.

I considered setting isInit only after the receiver has been made. That would cover a late engine, but not a destroyed one, and it would call Init(false) again for each job started without an engine. With two separate checks, the converter gets its single Init call as it does today, and the receiver is still made before that call. Making the node moves into a local helper, MakeReceiver, which keeps the present steps: add the node under the screen, add the component, make the node persistent and store the handle. FirstUse then shows just the two conditions.

Take a first job without an engine, followed by a second job after an engine has started. Under the present lines the first job sets isInit to true and logs the error; the second returns at the isInit check, and Receiver() is still nullptr. Under the new lines the first job does the same, but the second finds Receiver() empty, makes the node and returns before a second Init(false). If a job runs in one engine, that engine is destroyed and a job runs in the next, Receiver() is nullptr today and a new live component afterwards. While a receiver is alive, further jobs keep the same one.

One visible difference is that the "no engine running" error is now logged for every job that finds neither a receiver nor an engine, instead of once. That is accurate, since each of those jobs runs without reports. Another is that resetting isInit while a receiver is alive repeats Init(false) but no longer creates a second node with the same name. Tests should pin down both sequences above: a non-null Receiver() after the second job, a report that reaches that job's handler, and exactly one Init call across both jobs.

@@ -17,6 +17,22 @@
 WeakHandle<FFMpegWrapper>& ReceiverHandle() {
   static WeakHandle<FFMpegWrapper> receiver;
   return receiver;
+}
+
+// Makes the receiver among the running engine's persistent objects. With no
+// engine there is nowhere to put it: the job goes on without reports, and the
+// next job tries again.
+void MakeReceiver() {
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) {
+    Log::Error("FFMpegWrapper: no engine running, the receiver cannot be made");
+    return;
+  }
+  Node& node = engine->Screen().AddChild(FFMpegWrapper::kObjectName);
+  auto& receiver = node.Add<FFMpegWrapper>();
+  // The converter addresses the receiver by name for the whole run.
+  engine->MakePersistent(node);
+  ReceiverHandle() = WeakHandle<FFMpegWrapper>(&receiver);
 }
 
 // The converter's calls are swallowed when they fail: a broken converter
@@ -71,17 +87,11 @@
 FFMpegWrapper* FFMpegWrapper::Receiver() { return ReceiverHandle().Get(); }
 
 void FFMpegWrapper::FirstUse() {
+  // The receiver dies with its engine and may have had none to live in at the
+  // first job, so its handle is asked each time; isInit covers only Init.
+  if (!Receiver()) MakeReceiver();
   if (isInit) return;
   isInit = true;
-  if (Engine* engine = Engine::CurrentOrNull()) {
-    Node& node = engine->Screen().AddChild(kObjectName);
-    auto& receiver = node.Add<FFMpegWrapper>();
-    // The converter addresses the receiver by name for the whole run.
-    engine->MakePersistent(node);
-    ReceiverHandle() = WeakHandle<FFMpegWrapper>(&receiver);
-  } else {
-    Log::Error("FFMpegWrapper: no engine running, the receiver cannot be made");
-  }
   Init(false);
 }
 
